The room gets two things wrong about players who drop out of a running game. When the game ends while a seat is still kept for its player, the seat goes on being kept. The room then reports a wait that no longer matters, and a player who joins afterwards is announced as having come back. Also, when several waits run out in one step of time, the handovers to the computer are told in seat order, not in the order in which the waits ended. Waits should end with the game, and handovers should follow the order of time.

FreeSeat starts a wait only when `game_.Playing()` is true, so a wait belongs to a running game from its first moment. Nothing ends it when that game ends, though. The entry in `keptMs_` stays positive until TakeSeat exchanges it for 0 or PassTime counts it down. PassTime does notice the case: its comment says that after the end the wait runs out unannounced, and its `!game_.Playing()` test skips the handover. That covers the handover alone.

The other two users of the number have no such protection. TakeSeat tells `kCameBack` whenever the exchanged value is greater than 0, and it does not ask whether a game is still running. Keeps reports whether a seat is kept, and the host server uses it to decide whether its clock has to run for a room. A stale wait therefore produces a misleading notice in one place and needless clock work in the other.

A concrete case shows it. Seat 1 drops and gets `kSeatKeptMs`, which is 60000. After 20000 ms it has 40000 left, and then another player wins. PassTime(10000) brings the wait to 30000 although no game is left to return to. If the player now takes seat 1 again, the exchange yields 30000, so everybody is told that the player is back. Had the same player dropped one moment after the win, FreeSeat would have returned before setting a wait, and the same join would have been silent.

The second fault is in how PassTime walks the seats. It goes through them by number, and it counts down, hands over and tells each one before it looks at the next. When two waits run out within the same `ms`, the lower seat is always told first, even if its wait had more time left.

Suppose seat 2 drops, 3000 ms pass, seat 0 drops, and another 55000 ms pass. Seat 2 now has 2000 left and seat 0 has 5000. PassTime(6000) ends both waits. The present loop reaches seat 0 first, so its handover is told before that of seat 2, whose wait ended 3000 ms earlier. Players read these notices as a sequence of events, and here the sequence is wrong.

For the first fault I want one place that ends every wait, not a game check in each function that reads `keptMs_`. Adding `game_.Playing()` to both TakeSeat and Keeps would hide the stale value, but the value would still be there for the next reader to trip over. It would also leave the rule spread over several functions, which is how the present gap came about.

Run is the right place. The start, a press and a tick all enter the game through it, and it also performs the stop when the draws are exhausted. Once its try block is done, a game that is not playing has no use for any wait, so Run fills `keptMs_` with 0. This covers a win and a stop alike, because the check comes after the handler and not inside the normal path. At the start of a game it changes nothing, because no wait can exist before a game has run.

The one call that reaches the running game without Run is `game_.LeaveSeat` in PassTime. Its declared job is to let the computer play a seat from now on, so it should not end a game, and I leave that call as it is. With the waits gone at the end of the game, PassTime no longer needs its own check: a positive wait already implies a running game. I say so in a comment, because someone reading the loop may otherwise miss the check.

For the order, I collect the seats whose wait is positive and at most `ms`, and sort them by the time they have left. This has to happen before the countdown, since afterwards every expired wait is 0 and the differences are lost. A small function in the unnamed namespace, `SeatsRunOut`, does this from the array and `ms` alone, so it needs no new member in the class. In the example it returns seat 2 and then seat 0, and the notices follow that order.

I use a stable sort so that equal waits keep seat order, which is what the present loop gives them. Two players who drop with no time counted between them both start at 60000, and the room holds nothing that would tell them apart. Seat order is then as good as any other, and it stays predictable.

The bounds keep their present meaning. A wait of 5000 with 5000 passing ends now, because the loop brings it to 0 and hands the seat over, so the new comparison is `<=` and not `<`. A wait of 0 is excluded, so a seat is handed over only once. A negative `ms` is treated as 0 today and changes nothing, and returning early for `ms <= 0` has the same effect. The subtraction stays clamped at 0.

What callers get otherwise stays as it was. TakeSeat still gives the seat to a player who joins after the game, only without the notice. A return during the game is still announced, and the texts are untouched. The server's clock probably stops sooner once a game is over, since it asks Keeps. Notices queued before the end also stay in the queue, because they tell what had happened by then.

Tests should pin down both behaviours. One drops a player, plays the game to its end, and expects Keeps to be false at once, the seat to be free and no notice when it is taken. A second does the same with scripted draws that run out, so that the stop is covered as well as the win. A third staggers two drops as in the example, passes the remaining time in a single call and compares the order of the two handover notices. A last one drops two players with no time in between and expects seat order.

@@ -1,9 +1,10 @@
 /*
  * Holds one game for the peers seated at it, answering its setup dialog from the host's settings
  * and queueing sounds and notices until they are fetched. The start, a press and a tick enter the
- * game through Run, which stops it when the draws run out. FreeSeat starts a seat's wait, PassTime
- * counts it down and TakeSeat ends it. Changes pile up between calls to TakeDelta, which measures
- * them against sent_.
+ * game through Run, which stops it when the draws run out. FreeSeat starts a seat's wait and PassTime
+ * counts it down. A wait belongs to the running game and ends in one of three ways: TakeSeat seats a
+ * player there again, PassTime hands the seat to the computer, or Run finds that the game is over.
+ * Changes pile up between calls to TakeDelta, which measures them against sent_.
  */
 #include "net/Room.h"
 
@@ -20,6 +21,17 @@
     Listed("network", "{name}さんの接続が切れました。{seconds}秒のうちに戻らなければ、以後はCOMが打ちます。");
 constexpr const char* kCameBack = Listed("network", "{name}さんが戻りました。");
 constexpr const char* kHandedOver = Listed("network", "{name}さんが戻らないので、以後はCOMが打ちます。");
+
+// The seats whose wait runs out within the next `ms`, in the order in which the waits end. Seats
+// with equal waits stay in seat order. A wait of 0 is none, so it never runs out.
+std::vector<int> SeatsRunOut(const std::array<int, kMaxPlayers>& keptMs, int ms) {
+    std::vector<int> seats;
+    for (int seat = 0; seat < kMaxPlayers; ++seat)
+        if (keptMs[seat] > 0 && keptMs[seat] <= ms) seats.push_back(seat);
+    std::stable_sort(seats.begin(), seats.end(),
+                     [&keptMs](int first, int second) { return keptMs[first] < keptMs[second]; });
+    return seats;
+}
 
 }  // namespace
 
@@ -57,7 +69,7 @@
         if ((asked && seat != *asked) || taken_[seat] || Computers(seat)) continue;
         taken_[seat] = true;
         // The exchange ends the wait and tells whether there was one, so a first join makes no
-        // notice.
+        // notice. Neither does a join after the game, because Run has ended every wait by then.
         if (std::exchange(keptMs_[seat], 0) > 0) Tell(kCameBack, seat);
         return seat;
     }
@@ -67,18 +79,22 @@
 void Room::FreeSeat(int seat) {
     if (seat < 0 || seat >= kMaxPlayers || !taken_[seat]) return;
     taken_[seat] = false;
+    // Only a running game waits for its player; outside one the seat is simply free.
     if (!game_.Playing()) return;
     keptMs_[seat] = kSeatKeptMs;
     Tell(kDropped, seat);
 }
 
 void Room::PassTime(int ms) {
-    for (int seat = 0; seat < kMaxPlayers; ++seat) {
-        if (keptMs_[seat] <= 0) continue;
-        // A seat with 5000 ms left ends at 0 when 6000 pass, and the test above then skips it, so
-        // it is handed over once. If the game has ended meanwhile, the wait runs out unannounced.
-        keptMs_[seat] = std::max(0, keptMs_[seat] - std::max(ms, 0));
-        if (keptMs_[seat] > 0 || !game_.Playing()) continue;
+    if (ms <= 0) return;
+    // Asked before the countdown: afterwards every wait that ran out is 0, and which of them ended
+    // first is lost.
+    const std::vector<int> runOut = SeatsRunOut(keptMs_, ms);
+    // A seat with 5000 ms left ends at 0 when 6000 pass, and a wait of 0 does not run out again, so
+    // the seat is handed over once.
+    for (int& kept : keptMs_) kept = std::max(0, kept - ms);
+    // A seat that waited means a running game, since Run ends the waits together with the game.
+    for (const int seat : runOut) {
         game_.LeaveSeat(seat);
         Tell(kHandedOver, seat);
     }
@@ -130,6 +146,9 @@
             // The stop needs no draw.
         }
     }
+    // A won or stopped game has nobody left to wait for. Ending the waits here, where every end of
+    // the game passes, keeps Keeps from reporting them and TakeSeat from announcing a return.
+    if (!game_.Playing()) keptMs_.fill(0);
 }
 
 std::optional<QByteArray> Room::TakeDelta() {
